In the Windows player, what a run acquires is given back by hand: the player's thread as a fiber, the script's fiber, the installed host table, and the loaded plugin and stand-in. The same cleanup calls are repeated on the failure exits and at the normal end, so a new exit can easily miss one, and a missed one spoils the next play in the same process. Rewrite this so that each resource is released on whatever path leaves the run, in today's order. Return values, error texts and recorded faults must stay as they are.

The player acquires several things one after another, and each has to be undone in reverse. It loads the stand-in DLL, installs the host table, loads the plugin, turns its own thread into a fiber and creates a fiber for the script. `playScript` and `playLoadedStandin` each carry their own copies of the undo calls, one set per exit that has something to undo, and nothing but care keeps those copies in step.

In `playScript`, `ConvertFiberToThread` stands in three places: after the first `CreateFiber` fails, after the `CreateFiber` of a restart fails, and at the normal end. The two creations are also the same code with the same error text. The copies have already drifted a little: the normal end resets the global with `fibers = Fibers{}`, while the two failures of `CreateFiber` return with the old player pointer still in it. The assignment at the start of the next run hides that, so it does no harm today, but it is the drift I expect from copied cleanup.

`playLoadedStandin` has the same shape. `install(nullptr)` is written three times, for a plugin that does not load, for an unresolved import and for the normal end. `FreeLibrary(plugin)` is written twice, each time wrapped in `asLoader`. `playPlugin` then carries a `played` flag and an `if`/`else` so that both outcomes reach its single `FreeLibrary(standin)`.

A missed call would show up far from its cause. The header that declares `playPlugin` says that the calling thread must not be a fiber already. An exit that forgot `ConvertFiberToThread` would therefore return normally, and the next `playPlugin` on that thread would fail in `ConvertThreadToFiber`. Checks such as the reload and soak ones probably play more than once in one process, so this is a practical concern.

I want each resource to have an owner whose destructor releases it, so that `return false` is all an exit has to say. I considered a generic scope guard that runs a lambda. It would remove the repetition, but each use would still spell out its own release, and the plugin needs an early unload whose result is read, which fits such a guard badly. A single cleanup label with `goto` would not suit this style, and the order would still be kept by hand.

The fibers get `FiberRun`. Its constructor calls `ConvertThreadToFiber` and stores the result in the global. Its destructor deletes the script's fiber if there is one, converts the thread back if it had become a fiber, and resets the global. I keep the global `fibers` because `sim.yield` is a plain function pointer without arguments, so the yield has to find the player's fiber somewhere outside its parameters. Because the destructor always resets it, a run starts from an empty `Fibers` without the assignment at the top.

If `ConvertThreadToFiber` itself fails, `fibers.player` is null, and the destructor must not call `ConvertFiberToThread`. The thread may well be somebody else's fiber in that case, and converting it back would take it from its owner. The null checks in the destructor cover this, and they also cover a failed `CreateFiber`, where `fibers.script` is null but the player's fiber has to go.

The first start and the restart become one function, `startScript`, which drops a fiber the script already has and creates a new one. On the first start there is nothing to drop. Take a run of 2 ticks whose changes set `restartScript` at tick 2. The present lines create a fiber, switch to it, then delete it and create another through the second copy of the code. The new lines make the same calls in the same order through `startScript`. If that second `CreateFiber` fails, the error still begins with "cannot create the script's fiber", and `FiberRun` converts the thread back on the way out.

DLLs get `LoadedLibrary`. The plugin needs one thing that a pure destructor cannot offer: the normal path has to know whether `FreeLibrary` worked, because a refusal turns a played run into a failure with "cannot unload". So the class has an `unload()` that returns the result, and the destructor calls the same function. `unload()` clears the handle before it frees the library, so a refused unload is not tried a second time by the destructor; the present code does not retry either.

The `asLoader` template is the same pairing for `sim.context`: it saves the context, sets `loader`, runs a callable and puts the saved value back. I turn it into a guard, `LoaderContext`, so that loading and unloading no longer need a lambda. It holds the simulator by reference, so its destructor is only an assignment. That matters because `withLastError` reads `GetLastError()` just after the guard has ended, and nothing in between may overwrite the code.

Declaration order now carries the release order in `playLoadedStandin`. The table is declared before the library, so the library goes first and `DllMain` can still reach the simulator to unregister. On the normal path `library.unload()` runs explicitly before the check for a plugin that is still registered, because that fault is only meaningful after unloading. The table comes out last, when the function returns, as it does now.

Take a `pluginFile` of "absent.asi" that does not exist. Today `LoadLibraryW` returns null, `error` becomes "cannot load absent.asi (error 126)" for a missing module, `install(nullptr)` runs and the function returns false. With the owners, the text is built at the same point, before any destructor runs. `LoadedLibrary` has nothing to free, `InstalledTable` removes the table, and the result is still false.

One detail does differ. The stand-in is now loaded and freed through `LoadedLibrary` too, so `sim.context` is `loader` for the length of those two calls. The table is not installed at either moment, so no host call should reach the simulator through the stand-in, and the previous context is put back straight afterwards. I accept that rather than have a second class, or a flag, for a difference that should have no effect.

The existing Windows checks should cover the successful path. What is worth pinning down besides is recovery after a failure: call `playPlugin` with a file name that does not exist, expect false and a text that starts with "cannot load", then play the real plugin on the same thread and expect success with no faults. A run with a restart followed by a second run would do the same for the fibers. A failing `CreateFiber` is hard to provoke from outside, so that exit has to be checked by reading.

@@ -64,6 +64,34 @@
   return what + " (error " + std::to_string(GetLastError()) + ")";
 }
 
+// The fibers of one run. Turns the calling thread into the player's fiber, leaving
+// fibers.player null where Windows refuses, and ends the run's fibers on every path out of it:
+// the script's first, its stack dropped without unwinding, then the player's, whose thread is a
+// plain one again.
+class FiberRun {
+ public:
+  FiberRun() { fibers.player = ConvertThreadToFiber(nullptr); }
+  FiberRun(const FiberRun&) = delete;
+  FiberRun& operator=(const FiberRun&) = delete;
+  ~FiberRun() {
+    if (fibers.script != nullptr) DeleteFiber(fibers.script);
+    if (fibers.player != nullptr) ConvertFiberToThread();
+    fibers = Fibers{};
+  }
+};
+
+// Puts the script on a fresh fiber, dropping the one it was on, if any. Call it from the
+// player's fiber.
+bool startScript(std::string& error) {
+  if (fibers.script != nullptr) DeleteFiber(fibers.script);
+  fibers.script = CreateFiber(0, runScript, nullptr);
+  if (fibers.script == nullptr) {
+    error = withLastError("cannot create the script's fiber");
+    return false;
+  }
+  return true;
+}
+
 bool playScript(std::int64_t ticks, std::string& error) {
   sim::Simulator& sim = sim::simulator();
   if (sim.script == nullptr) {
@@ -73,39 +101,24 @@
   sim.lastTick = sim.tick + ticks;
   if (!sim::advanceTick()) return true;
 
-  fibers = Fibers{};
-  fibers.player = ConvertThreadToFiber(nullptr);
+  const FiberRun run;
   if (fibers.player == nullptr) {
     error = withLastError("cannot turn the player's thread into a fiber");
     return false;
   }
   sim.restartScript = false;
-  fibers.script = CreateFiber(0, runScript, nullptr);
-  if (fibers.script == nullptr) {
-    error = withLastError("cannot create the script's fiber");
-    ConvertFiberToThread();
-    return false;
-  }
+  if (!startScript(error)) return false;
   do {
     if (sim.restartScript) {
       // The host starts the script afresh on a new fiber; the call suspended in scriptWait is
       // never resumed and its stack dropped without unwinding.
       sim.restartScript = false;
-      DeleteFiber(fibers.script);
-      fibers.script = CreateFiber(0, runScript, nullptr);
-      if (fibers.script == nullptr) {
-        error = withLastError("cannot create the script's fiber");
-        ConvertFiberToThread();
-        return false;
-      }
+      if (!startScript(error)) return false;
     }
     SwitchToFiber(fibers.script);
   } while (!fibers.scriptReturned && sim::advanceTick());
-  // The script stays suspended in its last scriptWait: its stack goes without unwinding, as a
-  // host drops a script it no longer runs.
-  DeleteFiber(fibers.script);
-  ConvertFiberToThread();
-  fibers = Fibers{};
+  // The script stays suspended in its last scriptWait: the end of `run` drops its stack without
+  // unwinding, as a host drops a script it no longer runs.
   return true;
 }
 
@@ -159,36 +172,76 @@
   return {};
 }
 
-// Loading and unloading run DllMain, which may only register and unregister.
-template <typename Load>
-auto asLoader(Load&& load) {
-  sim::Simulator& sim = sim::simulator();
-  const calls::Context previous = sim.context;
-  sim.context = sim::Context::loader;
-  auto result = load();
-  sim.context = previous;
-  return result;
-}
+// Makes the loader the simulator's caller for as long as this lives: loading and unloading run
+// DllMain, which may only register and unregister. Its end leaves GetLastError as it was.
+class LoaderContext {
+ public:
+  LoaderContext() { sim_.context = sim::Context::loader; }
+  LoaderContext(const LoaderContext&) = delete;
+  LoaderContext& operator=(const LoaderContext&) = delete;
+  ~LoaderContext() { sim_.context = previous_; }
+
+ private:
+  sim::Simulator& sim_ = sim::simulator();
+  const calls::Context previous_ = sim_.context;
+};
+
+// A DLL, loaded for as long as this lives; module() is null where Windows would not load it.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::wstring& path) {
+    const LoaderContext loading;
+    module_ = LoadLibraryW(path.c_str());
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() { unload(); }
+
+  HMODULE module() const { return module_; }
+
+  // Unloads it now, for a caller that must know whether Windows did; it is tried only once, so
+  // the destructor then has nothing left to do.
+  bool unload() {
+    if (module_ == nullptr) return true;
+    const LoaderContext unloading;
+    const HMODULE loaded = module_;
+    module_ = nullptr;
+    return FreeLibrary(loaded) != FALSE;
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// The host table, installed in the stand-in for as long as this lives.
+class InstalledTable {
+ public:
+  explicit InstalledTable(StandinInstall install) : install_(install) { install_(&kHostTable); }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+  ~InstalledTable() { install_(nullptr); }
+
+ private:
+  StandinInstall install_;
+};
 
 bool playLoadedStandin(StandinInstall install, const std::wstring& folder, std::int64_t ticks,
                        const std::string& pluginFile, std::string& error) {
   sim::Simulator& sim = sim::simulator();
-  install(&kHostTable);
+  // Declared before the plugin's library, so that DllMain can still unregister as it unloads.
+  const InstalledTable table(install);
   sim.expectedModule = nullptr;
   sim.moduleOfScript = moduleOfScript;
   sim.yield = playOnOtherFiber;
   // File names of the build are plain ASCII.
-  const std::wstring path = folder + std::wstring(pluginFile.begin(), pluginFile.end());
-  HMODULE plugin = asLoader([&] { return LoadLibraryW(path.c_str()); });
+  LoadedLibrary library(folder + std::wstring(pluginFile.begin(), pluginFile.end()));
+  const HMODULE plugin = library.module();
   if (plugin == nullptr) {
     error = withLastError("cannot load " + pluginFile);
-    install(nullptr);
     return false;
   }
   if (const std::string missing = unresolvedImport(plugin); !missing.empty()) {
     error = pluginFile + " imports " + missing + ", which is not there";
-    asLoader([&] { return FreeLibrary(plugin); });
-    install(nullptr);
     return false;
   }
   if (sim.script != nullptr && sim.registeredModule != plugin) {
@@ -197,14 +250,13 @@
   sim.expectedModule = plugin;
 
   bool played = playScript(ticks, error);
-  if (!asLoader([&] { return FreeLibrary(plugin); })) {
+  if (!library.unload()) {
     if (played) error = withLastError("cannot unload " + pluginFile);
     played = false;
   }
   if (sim.script != nullptr || sim.keyHandler != nullptr) {
     sim::fault("the plugin is still registered after unloading");
   }
-  install(nullptr);
   return played;
 }
 
@@ -212,21 +264,18 @@
 
 bool playPlugin(std::int64_t ticks, std::string& error, const std::string& pluginFile) {
   const std::wstring folder = folderOfThisProgram();
-  HMODULE standin = LoadLibraryW((folder + L"ScriptHookRDR2.dll").c_str());
-  if (standin == nullptr) {
+  const LoadedLibrary standin(folder + L"ScriptHookRDR2.dll");
+  if (standin.module() == nullptr) {
     error = withLastError("cannot load the stand-in ScriptHookRDR2.dll");
     return false;
   }
   const auto install = reinterpret_cast<StandinInstall>(
-      reinterpret_cast<void*>(GetProcAddress(standin, kStandinInstallExport)));
-  bool played = false;
+      reinterpret_cast<void*>(GetProcAddress(standin.module(), kStandinInstallExport)));
   if (install == nullptr) {
     error = "the ScriptHookRDR2.dll beside this program is not the stand-in";
-  } else {
-    played = playLoadedStandin(install, folder, ticks, pluginFile, error);
-  }
-  FreeLibrary(standin);
-  return played;
+    return false;
+  }
+  return playLoadedStandin(install, folder, ticks, pluginFile, error);
 }
 
 }  // namespace runner
